Several public queries of M2dQueryer that this file is meant to guard have no check here: a segment against an arc, a thick segment against a rectangle or a polygon, the overlap of integer rectangles with and without a tolerance, and the intersection and union of two TFRect values. A regression in any of them would pass these tests unnoticed. Please cover their documented results, including the order and count of arc meetings, touching shapes, near misses where only the extents overlap, and tolerances close to the 32-bit limit. The library itself must not change.

The tests here go through the geometry queries family by family, but some public queries are never called. Next to the places I want to extend, the checks cover infinite lines, a segment against a circle, arc against arc, overlap of TFRect values with a tolerance, rectangle against polygon, and thick lines against circles. Intersected_LineArc, Intersected_LineRect, Connected_ThickLine2Polygon, IntersectedOrInSide_TRect, IntersectedOrInSide_TRectA, Get_AndTFRect and Get_OrTFRect have no checks beside them. A wrong answer from one of these would leave every present assertion green.

These queries are worth covering because their contracts contain details that are easy to break. The declaration of the arc query fixes the order of the points, the stopping rule and the initial values of its outputs. The polygon query uses thickness only for its quick rejection. The integer rectangle query saturates when it widens. None of this can be guessed from a signature, so a later cleanup could change it without anyone noticing. The tests should state it.

I considered comparing these queries with a reference implementation on random data, because the orientation test CrossReference already serves as a reference for segments. For arcs, that would mean either repeating the flattening or choosing a tolerance for it, and for polygons it would mean a second inside test. Small tables of hand-worked cases are easier to review, and they match the Case arrays that the neighbouring arc test already uses. I therefore stay with tables.

The segment against an arc needs the most care, because the library flattens the arc into chords. The exact crossing with a circle is therefore not the exact answer. For a half circle of radius 10 about the origin and the line at Y = 4, the true crossings are at X of about plus and minus 9.165, while two coarse chords would meet the line at plus and minus 6. I should not write down a precise X that depends on how finely the decoder divides the arc.

What I can assert is independent of that fineness. A meeting has the Y of the horizontal segment, it lies no farther than the radius from the centre, and it lies on the expected side of the Y axis. I store the expected side as 1 or -1 for each point, so one small list gives both the count and the order. This still fails if the two points are exchanged, if a point leaves the segment's line, or if one is missing.

Take the segment from (-20, 4) to (20, 4) against the counter-clockwise arc from (10, 0) to (-10, 0). The right-hand point must come first, because the walk starts at the arc's start, although the segment itself starts on the left. Today an implementation that sorted the points along the segment would pass, since nothing asks. The new table would reject it. A second case runs the segment the other way and expects the same order, and a backward walk expects the left-hand point first.

The same table covers early exit and the outputs that are not reached. With the flag that stops after one meeting, the count must be 1 and the second output must still be the segment's end, because both outputs start as the segment's ends. With no meeting, both must be those ends. I initialise the outputs to NoPoint before the call, so a query that leaves them alone is caught as well. The clockwise orientation is pinned by the line at Y = -4, which meets only the lower half.

I also want one contact that touches exactly: the segment from (10, 0) to (20, 0) starts on the arc's start. The limit on the distance from the centre and the segment's own range leave only that point, up to the tolerance. It must count once. I avoid a crossing at the top of the half circle, because a vertex of the flattened arc probably sits there and the case would then test rounding more than the walk itself.

For the thick segment against a rectangle I use the rectangle from 0 to 10 in X and 3 to 7 in Y. The useful negative case is the segment from (9, 10) to (14, 5): its extent overlaps the rectangle, but it runs along X + Y = 19, while the corner (10, 7) has the sum 17. A query that stopped at the quick rejection would answer true here. The segment from (7, 9) to (12, 4), with the sum 16, crosses the corner and must answer true. Each case also runs with its ends exchanged.

Thickness deserves its own case, since its meaning is surprising. A segment at Y = 8 with thickness 4 would, when drawn, reach down to Y = 6 and cover the top edge at 7. The declared behaviour is that thickness only widens the rejection test, so the answer is false. I pin that as it stands and say so in a comment. Changing the rule would be a library decision, and this test would then make that change visible.

The polygon test needs a shape that does not fill its extent, because an upright rectangle cannot distinguish an extent check from a real inside test. A U with a notch open at the top does this: the segment from (5, 5) to (5, 9) lies within the U's extent yet meets nothing. I add a square whose implied closing edge is its right side, touched from outside at (10, 5). I also check that two vertices are not a polygon, and that a supplied extent far away is trusted and leads to false.

For the integer rectangles, the neighbouring check with a tolerance of 0.5 covers only the floating form. With the rectangle 0, 0, 10, 10, the rectangle 12, 0, 20, 10 and a tolerance of 1, both widened edges reach 11, so the two touch and the intersection is 11, -1, 11, 11. Starting at 13 instead, they stay apart. Near INT32_MAX a tolerance of 5 would wrap in plain 32-bit arithmetic. The expected intersection still ends at INT32_MAX, which shows saturation. INT32_MAX justifies including cstdint directly.

Get_AndTFRect and Get_OrTFRect return a rectangle that callers go on to use, so I check all four sides through a small helper beside ExpectPoint. The intersection is tested with the larger Y in Top and with the smaller Y in Top, because the flag selects between them. The union of two identical points or of two flat rectangles at the same height must answer false, since it has no area. In those cases I check only the return value.

The tests only call existing queries and expect what their declarations promise, so nothing that calls the library is affected. The one point I would still check against the decoder is that it keeps the arc's start exact enough for the touching case. The tolerance of 1e-9 there allows for ordinary rounding, and the neighbouring touch checks in this suite depend on similar exactness.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 void ExpectPoint(double X, double Y, const TFPoint& Want, const std::string& What, double Tol = 1e-12) {
   EXPECT_NEAR(X, Want.X, Tol) << What;
   EXPECT_NEAR(Y, Want.Y, Tol) << What;
+}
+
+void ExpectRect(const TFRect& Got, const TFRect& Want, const std::string& What) {
+  EXPECT_DOUBLE_EQ(Got.Left, Want.Left) << What;
+  EXPECT_DOUBLE_EQ(Got.Top, Want.Top) << What;
+  EXPECT_DOUBLE_EQ(Got.Right, Want.Right) << What;
+  EXPECT_DOUBLE_EQ(Got.Bottom, Want.Bottom) << What;
 }
 
 // The plain orientation test of two segments in general position: the reference for random data.
@@ -129,6 +137,29 @@
   EXPECT_TRUE(xc == 42 && yc == 42);
 }
 
+TEST(M2dQueryerIntersect, ThickSegmentAndRectangle) {
+  struct Case {
+    TFPoint S, E;
+    double W;
+    bool Meets;
+  };
+  const Case Cases[] = {  // against the rectangle 0..10 by 3..7
+      {{-5, 4}, {15, 6}, 0.5, true},    // through it, both ends outside
+      {{4, 5}, {6, 5}, 0.5, true},      // wholly inside
+      {{5, 5}, {5, 20}, 0.5, true},     // out through the top edge
+      {{10, 5}, {15, 5}, 0.5, true},    // touching the right edge
+      {{7, 9}, {12, 4}, 0.5, true},     // across the corner
+      {{9, 10}, {14, 5}, 0.5, false},   // past the corner: only the extents overlap
+      {{12, 0}, {12, 10}, 0.5, false},  // beside it
+      {{0, 8}, {10, 8}, 4, false},      // the thickness only widens the quick rejection
+  };
+  for (size_t i = 0; i < std::size(Cases); ++i) {
+    const Case& C = Cases[i];
+    EXPECT_EQ(Q().Intersected_LineRect(C.S, C.E, {5, 5}, 5, 2, C.W), C.Meets) << "case " << i;
+    EXPECT_EQ(Q().Intersected_LineRect(C.E, C.S, {5, 5}, 5, 2, C.W), C.Meets) << "reversed case " << i;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Circles
 
@@ -222,6 +253,50 @@
   EXPECT_TRUE(A.X == 1 && A.Y == 2 && B.X == 1 && B.Y == 2);
 }
 
+TEST(M2dQueryerIntersect, SegmentAndArc) {
+  // Half circles of radius 10 from (10, 0) to (-10, 0) about the origin: counter-clockwise the upper
+  // one, clockwise the lower one. How finely the arc is flattened is not fixed here, so a meeting is
+  // checked by its line, its side and the radius it cannot exceed.
+  struct Case {
+    TFPoint S, E;
+    TRotateOrient O;
+    bool Backward, FirstOnly;
+    std::vector<int> Want;  // the side of each meeting in order: 1 right, -1 left
+  };
+  const Case Cases[] = {
+      {{-20, 4}, {20, 4}, oCCW, false, false, {1, -1}},  // in the arc's order ...
+      {{20, 4}, {-20, 4}, oCCW, false, false, {1, -1}},  // ... whichever way the segment runs
+      {{-20, 4}, {20, 4}, oCCW, true, false, {-1, 1}},
+      {{-20, 4}, {20, 4}, oCCW, false, true, {1}},
+      {{-20, 4}, {20, 4}, oCCW, true, true, {-1}},
+      {{0, 4}, {20, 4}, oCCW, false, false, {1}},
+      {{10, 0}, {20, 0}, oCCW, false, false, {1}},       // touching the arc's start
+      {{-1, 4}, {1, 4}, oCCW, false, false, {}},         // short of the arc on both sides
+      {{-20, -4}, {20, -4}, oCCW, false, false, {}},     // where the arc is not
+      {{-20, -4}, {20, -4}, oCW, false, false, {1, -1}},
+  };
+  for (size_t i = 0; i < std::size(Cases); ++i) {
+    const Case& C = Cases[i];
+    int32_t n = -1;
+    TFPoint Got[2] = {{NoPoint, NoPoint}, {NoPoint, NoPoint}};
+    EXPECT_EQ(Q().Intersected_LineArc(C.S, C.E, {10, 0}, {-10, 0}, {0, 0}, C.O, n, Got[0], Got[1], C.Backward,
+                                      C.FirstOnly),
+              !C.Want.empty())
+        << "case " << i;
+    ASSERT_EQ(n, int32_t(C.Want.size())) << "case " << i;
+    for (size_t k = 0; k < 2; ++k) {
+      const std::string What = "case " + std::to_string(i) + " point " + std::to_string(k);
+      if (k >= C.Want.size()) {  // not reached: still the segment's end
+        ExpectPoint(Got[k].X, Got[k].Y, k == 0 ? C.S : C.E, What);
+        continue;
+      }
+      EXPECT_NEAR(Got[k].Y, C.S.Y, 1e-9) << What;
+      EXPECT_GT(Got[k].X * C.Want[k], 0) << What;
+      EXPECT_LE(std::hypot(Got[k].X, Got[k].Y), 10 + 1e-9) << What;
+    }
+  }
+}
+
 TEST(M2dQueryerIntersect, ArcsReportNothingYet) {
   int32_t n = 7;
   TFPoint A{}, B{};
@@ -262,6 +337,36 @@
   TFRect And{};
   EXPECT_TRUE(Q().IntersectedOrInSide_TFRectA(R4(0, 10, 10, 0), R4(11, 10, 20, 0), &And, 0.5, false, Crossing));
   EXPECT_DOUBLE_EQ(And.Left, 10.5);
+}
+
+TEST(M2dQueryerOverlap, IntegerRectangles) {
+  constexpr int32_t Max = INT32_MAX;
+  struct Case {
+    TRect A, B;
+    int32_t Tol;
+    bool Meets;
+    TRect And;
+  };
+  const Case Cases[] = {
+      {{0, 0, 10, 10}, {5, 5, 20, 20}, 0, true, {5, 5, 10, 10}},
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, 0, true, {10, 0, 10, 10}},   // touching
+      {{0, 0, 10, 10}, {11, 0, 20, 10}, 0, false, {}},
+      {{0, 0, 10, 10}, {12, 0, 20, 10}, 1, true, {11, -1, 11, 11}},  // touching once both are widened
+      {{0, 0, 10, 10}, {13, 0, 20, 10}, 1, false, {}},
+      // Widening stops at the 32-bit limit.
+      {{Max - 1, 0, Max, 10}, {Max - 3, 0, Max - 2, 10}, 5, true, {Max - 6, -5, Max, 15}},
+  };
+  for (size_t i = 0; i < std::size(Cases); ++i) {
+    const Case& C = Cases[i];
+    TRect And{};
+    EXPECT_EQ(Q().IntersectedOrInSide_TRectA(C.A, C.B, &And, C.Tol), C.Meets) << "case " << i;
+    if (C.Meets) EXPECT_EQ(And, C.And) << "case " << i;
+    EXPECT_EQ(Q().IntersectedOrInSide_TRectA(C.B, C.A, nullptr, C.Tol), C.Meets) << "swapped case " << i;
+    if (C.Tol != 0) continue;
+    And = TRect{};
+    EXPECT_EQ(Q().IntersectedOrInSide_TRect(C.A, C.B, &And), C.Meets) << "case " << i;
+    if (C.Meets) EXPECT_EQ(And, C.And) << "case " << i;
+  }
 }
 
 TEST(M2dQueryerOverlap, RectangleAndCircle) {
@@ -300,6 +405,22 @@
   EXPECT_FALSE(Q().IntersectedOrInside_TFRect_Polygon(Box, {{5, 5}, {20, 5}, {20, 20}}, &Far));  // the extent given
   EXPECT_TRUE(Q().IntersectedOrInside_TRect_Polygon(TRect{0, 0, 10, 10}, {{5, 5}, {20, 5}, {20, 20}}));
   EXPECT_FALSE(Q().IntersectedOrInside_TRect_Polygon(TRect{0, 0, 10, 10}, {{15, 5}, {20, 5}, {20, 20}}));
+}
+
+TEST(M2dQueryerOverlap, IntersectionAndUnionRectangles) {
+  const TFRect Box = R4(0, 10, 10, 0);
+  TFRect Got{};
+  EXPECT_TRUE(Q().Get_AndTFRect(Box, R4(5, 20, 20, 5), Got, false));
+  ExpectRect(Got, R4(5, 10, 10, 5), "larger Y in Top");
+  EXPECT_TRUE(Q().Get_AndTFRect(R4(0, 0, 10, 10), R4(5, 5, 20, 20), Got, true));
+  ExpectRect(Got, R4(5, 5, 10, 10), "smaller Y in Top");
+  EXPECT_FALSE(Q().Get_AndTFRect(Box, R4(11, 10, 20, 0), Got, false));
+
+  EXPECT_TRUE(Q().Get_OrTFRect(Box, R4(20, 30, 30, 20), Got));
+  ExpectRect(Got, R4(0, 30, 30, 0), "union of two apart");
+  // A union without area: one point, two flat rectangles at one height.
+  EXPECT_FALSE(Q().Get_OrTFRect(R4(3, 4, 3, 4), R4(3, 4, 3, 4), Got));
+  EXPECT_FALSE(Q().Get_OrTFRect(R4(0, 4, 3, 4), R4(5, 4, 8, 4), Got));
 }
 
 TEST(M2dQueryerOverlap, EditableShapesWithExtentsInEitherForm) {
@@ -356,6 +477,32 @@
   EXPECT_FALSE(Q().Connected_ThickLine2Circle({0, 0}, {10, 0}, 2, {15, 0}, 3.9));  // beyond the end
 }
 
+TEST(M2dQueryerConnected, ThickLineAndPolygon) {
+  // A U whose notch, 3..7 wide, is open at the top.
+  const TDynFPoints Shape{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+  struct Case {
+    TFPoint S, E;
+    double W;
+    bool Connected;
+  };
+  const Case Cases[] = {
+      {{5, 5}, {5, 9}, 0.2, false},   // in the notch: within the extent only
+      {{5, 5}, {8, 5}, 0.2, true},    // from the notch into an arm
+      {{1, 1}, {2, 1}, 0.2, true},    // wholly inside
+      {{5, 12}, {5, -2}, 0.2, true},  // through the base, both ends outside
+      {{4, 5}, {6, 5}, 3, false},     // the thickness only widens the quick rejection
+  };
+  for (size_t i = 0; i < std::size(Cases); ++i) {
+    const Case& C = Cases[i];
+    EXPECT_EQ(Q().Connected_ThickLine2Polygon(C.S, C.E, C.W, Shape), C.Connected) << "case " << i;
+  }
+  // The implied closing edge, here the right side, touched from outside.
+  EXPECT_TRUE(Q().Connected_ThickLine2Polygon({10, 5}, {15, 5}, 0.2, {{10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+  EXPECT_FALSE(Q().Connected_ThickLine2Polygon({5, -5}, {5, 5}, 0.2, {{0, 0}, {10, 0}}));  // fewer than three
+  const TFRect Far = R4(100, 110, 110, 100);
+  EXPECT_FALSE(Q().Connected_ThickLine2Polygon({1, 1}, {2, 1}, 0.2, Shape, &Far));  // the extent given
+}
+
 TEST(M2dQueryerConnected, ThickLineAndArc) {
   // The quarter arc of radius 1 from (1, 0) to (0, 1), counter-clockwise about the origin.
   struct Case {
